VariantTest.cpp is harder to read and extend than its checks justify. Each row of the VariantChangeType conversion table wraps its source value in a lambda, which buries the input that matters, and the byte-array and object rows spread over several lines. The object variant is assembled by hand in two places, the reference count is probed by hand twice, and each array resize needs its own bounds variable. Please remove this repetition so that a conversion case reads as one short row. Every existing case must stay, with checks that are just as strict.

The conversion table is the largest part of this file, and it has a layer that does no work. The source field of Conversion is a std::function returning an OwnedVariant, so every row has to write a lambda, even around a value that is already a single expression. A row such as "integer to string" says `[] { return integerVariant(-42); }` where `integerVariant(-42)` is all the reader needs.

The comment above Conversion explains the factory: OwnedVariant cannot be copied, so each row makes a fresh source. The premise is right, but the conclusion does not follow. The table is an array of aggregates initialised from braces, and a factory's return value initialises the member directly, without a copy. OwnedVariant also has a move constructor that empties the variant it takes from, so ownership would be sound even if a move did take place.

The other possible reason for a factory would be that a conversion uses up its source. It does not in this loop: VariantChangeType takes its source as a pointer to const VARIANT, and the destination is a separate variant that starts as I4:99. Each row is visited once. The source can therefore live in the const table and be passed as `&row.source.value`, and the type system then confirms that the loop only reads it.

So I make source a plain OwnedVariant and drop the lambdas. The loop loses its local source variable, and the `<functional>` include goes with the only thing that needed it. The factory comment would become false, so I replace it with one that says what a row holds now.

The byte-array rows gain the most. Today "bytes to string", "odd byte dropped" and "NUL unit kept" each take six lines, because a comment sits inside a lambda body. With plain values, the comment goes above a one-line row, as the table already does for Booleans and for rounding. The explicit lengths 4, 3 and 4 must stay, since these literals contain NUL bytes that a view built from the bare literal would stop at.

The "object to string" row cannot become one expression with what exists, because no factory in use here builds an object variant. The row sets vt and pdispVal by hand, and SharesAnObjectByOneMoreReference repeats the same assignments. I add a small local factory, objectVariant, which returns an OwnedVariant holding a new component. It follows the naming of integerVariant and stringVariant. It could arguably sit beside them in the support header, but both uses are in this file, so I keep it local.

The sharing test also probes the count by hand twice, with an AddRef inside the expectation and a separate Release after it. The expected numbers include the probe itself, so the test says 3 where two owners exist and 2 where one exists, and a comment has to explain the difference. I move this into referenceCount, which takes the value AddRef returns, releases the probe and subtracts one.

The numbers work out as follows. With object and copy both alive, AddRef returns 3 under the present lines and the check compares it with 3u. Under the new lines the same 3 is read, the helper returns 2, and the check compares that with 2u. After the inner scope ends, AddRef returns 2, the helper returns 1, and the check is against 1u. A leaked or missing reference shifts both forms by the same amount, so the check is exactly as strict.

I could have returned the value of Release instead, which is also the remaining count. I decided against it because the present checks rest on what AddRef returns, and a refactor should not move them to a different function's result. Subtracting one from the AddRef value keeps the same evidence and gives the number of owners directly.

The array tests repeat a smaller pattern. SafeArrayRedim needs a pointer to a SAFEARRAYBOUND, so each of the five resizes declares a named bound first: bound, then shorter and longer, then shorter and again. The lower bound is 0 each time, and only the element count carries meaning. A helper named resizeVector takes the array and the count, builds the bound and returns the HRESULT unchanged. The remark about the order of the two fields moves to the helper, where the bound is now written.

Returning the HRESULT matters because the tests expect different outcomes. The locked-array test wants DISP_E_ARRAYISLOCKED, while the shrinking, growing and zeroing tests want S_OK through ASSERT_EQ. If the helper asserted success itself, it would not serve the first case, and a fatal assertion inside a helper would only leave the helper, not the test. With the result returned, each test keeps its own macro and its own expected code.

I considered going further in StartZeroedInMemoryUsedBefore, where several std::count calls have a similar shape. I leave them as they are. The test deliberately rereads pvData after resizing because the data may move, and that is easier to see when the pointer stays in the test. Only its two resizes change: for a size of 16 it still shrinks to 8 elements and then grows back to 16.

One difference is lifetime. The sources, including the component in the "object to string" row, are now all created before the loop and released when the table goes out of scope, instead of one at a time. No expectation depends on that. The loop uses only EXPECT macros, and even an early return would still destroy the table. The values are small, so holding them together costs nothing that matters.

No new case is needed, since the aim is the same coverage in less text. What has to hold is that each row keeps its label, target and expected text. For example, 2.5 to VT_I4 still has to describe as "I4:2", and "object to string" still has to fail and leave the destination at "I4:99". The rows stay in their present order, so they can be compared one by one with what they replace.

@@ -11,87 +11,83 @@
 #include <cstring>
 #include <string>
 
-#include <functional>
-
 #include "platform/automation/RegExpComponent.h"
 #include "tests/platform/automation/AutomationTestSupport.h"
 
 namespace {
 
-// OwnedVariant cannot be copied, so each row holds a factory that makes a fresh source for its one
-// use.
+// A variant holding the one reference to a new component; its destructor releases it.
+OwnedVariant objectVariant() {
+    OwnedVariant variant;
+    variant.value.vt = VT_DISPATCH;
+    variant.value.pdispVal = createRegExpComponent();
+    return variant;
+}
+
+// The references held on `object`: AddRef returns the new count, which includes this probe.
+ULONG referenceCount(IDispatch* object) {
+    const ULONG withProbe = object->AddRef();
+    object->Release();
+    return withProbe - 1;
+}
+
+// Resizes a vector that starts at index 0 to `count` elements.
+HRESULT resizeVector(SAFEARRAY* array, ULONG count) {
+    // Element count first, then lower bound.
+    SAFEARRAYBOUND bound{count, 0};
+    return SafeArrayRedim(array, &bound);
+}
+
+// A source, which the conversion only reads, and what converting it to `target` gives.
 struct Conversion {
     const char* what;
-    std::function<OwnedVariant()> source;
+    OwnedVariant source;
     VARTYPE target;
     std::string expected; // "fail" when the conversion is refused
 };
 
 TEST(VariantChangeType, ConvertsBetweenTheKindsUsed) {
     const Conversion table[] = {
-        {"integer to string", [] { return integerVariant(-42); }, VT_BSTR, "BSTR:-42"},
-        {"real to string", [] { return doubleVariant(2.5); }, VT_BSTR, "BSTR:2.5"},
-        {"whole real to string", [] { return doubleVariant(5); }, VT_BSTR, "BSTR:5"},
+        {"integer to string", integerVariant(-42), VT_BSTR, "BSTR:-42"},
+        {"real to string", doubleVariant(2.5), VT_BSTR, "BSTR:2.5"},
+        {"whole real to string", doubleVariant(5), VT_BSTR, "BSTR:5"},
         // Booleans are numbers: true is -1.
-        {"true to string", [] { return booleanVariant(true); }, VT_BSTR, "BSTR:-1"},
-        {"false to string", [] { return booleanVariant(false); }, VT_BSTR, "BSTR:0"},
-        {"empty to string", [] { return OwnedVariant(); }, VT_BSTR, "BSTR:"},
-        {"string to real", [] { return stringVariant(u"12.25"); }, VT_R8, "R8:12.25"},
-        {"padded string to integer", [] { return stringVariant(u" +7 "); }, VT_I4, "I4:7"},
-        {"word to real", [] { return stringVariant(u"x1"); }, VT_R8, "fail"},
-        {"empty string to real", [] { return stringVariant(u""); }, VT_R8, "fail"},
-        {"true to real", [] { return booleanVariant(true); }, VT_R8, "R8:-1"},
-        {"empty to real", [] { return OwnedVariant(); }, VT_R8, "R8:0"},
+        {"true to string", booleanVariant(true), VT_BSTR, "BSTR:-1"},
+        {"false to string", booleanVariant(false), VT_BSTR, "BSTR:0"},
+        {"empty to string", OwnedVariant(), VT_BSTR, "BSTR:"},
+        {"string to real", stringVariant(u"12.25"), VT_R8, "R8:12.25"},
+        {"padded string to integer", stringVariant(u" +7 "), VT_I4, "I4:7"},
+        {"word to real", stringVariant(u"x1"), VT_R8, "fail"},
+        {"empty string to real", stringVariant(u""), VT_R8, "fail"},
+        {"true to real", booleanVariant(true), VT_R8, "R8:-1"},
+        {"empty to real", OwnedVariant(), VT_R8, "R8:0"},
         // Reals round half to even on the way to integers.
-        {"2.5 to integer", [] { return doubleVariant(2.5); }, VT_I4, "I4:2"},
-        {"3.5 to integer", [] { return doubleVariant(3.5); }, VT_I4, "I4:4"},
-        {"-0.75 to integer", [] { return doubleVariant(-0.75); }, VT_I4, "I4:-1"},
-        {"too large for an integer", [] { return doubleVariant(3e9); }, VT_I4, "fail"},
-        {"string word to Boolean", [] { return stringVariant(u"TRUE"); }, VT_BOOL, "BOOL:-1"},
-        {"integer to Boolean", [] { return integerVariant(2); }, VT_BOOL, "BOOL:-1"},
-        {"zero to Boolean", [] { return doubleVariant(0); }, VT_BOOL, "BOOL:0"},
+        {"2.5 to integer", doubleVariant(2.5), VT_I4, "I4:2"},
+        {"3.5 to integer", doubleVariant(3.5), VT_I4, "I4:4"},
+        {"-0.75 to integer", doubleVariant(-0.75), VT_I4, "I4:-1"},
+        {"too large for an integer", doubleVariant(3e9), VT_I4, "fail"},
+        {"string word to Boolean", stringVariant(u"TRUE"), VT_BOOL, "BOOL:-1"},
+        {"integer to Boolean", integerVariant(2), VT_BOOL, "BOOL:-1"},
+        {"zero to Boolean", doubleVariant(0), VT_BOOL, "BOOL:0"},
         // Byte arrays and strings meet unit by unit, low byte first.
-        {"bytes to string",
-         [] {
-             // Pairs are read low byte first: 'a',0 gives 'a' and 0x2D,0x4E gives unit 0x4E2D.
-             return bytesVariant({"a\0\x2D\x4E", 4});
-         },
-         VT_BSTR, "BSTR:a\\u4E2D"},
-        {"odd byte dropped",
-         [] {
-             // Three bytes give one whole unit 'a'; the lone 'b' has no partner and is dropped.
-             return bytesVariant({"a\0b", 3});
-         },
-         VT_BSTR, "BSTR:a"},
-        {"NUL unit kept",
-         [] {
-             // The second pair is 0,0, a NUL unit that stays because a BSTR carries its length.
-             return bytesVariant({"a\0\0\0", 4});
-         },
-         VT_BSTR, "BSTR:a\\u0000"},
-        {"string to bytes", [] { return stringVariant(u"a\u4E2D"); }, VT_ARRAY | VT_UI1,
-         "BYTES:61 00 2D 4E"},
-        {"no bytes to string", [] { return bytesVariant({}); }, VT_BSTR, "BSTR:"},
-        {"Boolean to bytes", [] { return booleanVariant(true); }, VT_ARRAY | VT_UI1, "fail"},
-        {"integer to bytes", [] { return integerVariant(1); }, VT_ARRAY | VT_UI1, "fail"},
-        {"object to string",
-         [] {
-             OwnedVariant object;
-             object.value.vt = VT_DISPATCH;
-             // The variant holds the component's reference, and its destructor releases it through
-             // VariantClear.
-             object.value.pdispVal = createRegExpComponent();
-             return object;
-         },
-         VT_BSTR, "fail"},
+        // Pairs are read low byte first: 'a',0 gives 'a' and 0x2D,0x4E gives unit 0x4E2D.
+        {"bytes to string", bytesVariant({"a\0\x2D\x4E", 4}), VT_BSTR, "BSTR:a\\u4E2D"},
+        // Three bytes give one whole unit 'a'; the lone 'b' has no partner and is dropped.
+        {"odd byte dropped", bytesVariant({"a\0b", 3}), VT_BSTR, "BSTR:a"},
+        // The second pair is 0,0, a NUL unit that stays because a BSTR carries its length.
+        {"NUL unit kept", bytesVariant({"a\0\0\0", 4}), VT_BSTR, "BSTR:a\\u0000"},
+        {"string to bytes", stringVariant(u"a\u4E2D"), VT_ARRAY | VT_UI1, "BYTES:61 00 2D 4E"},
+        {"no bytes to string", bytesVariant({}), VT_BSTR, "BSTR:"},
+        {"Boolean to bytes", booleanVariant(true), VT_ARRAY | VT_UI1, "fail"},
+        {"integer to bytes", integerVariant(1), VT_ARRAY | VT_UI1, "fail"},
+        {"object to string", objectVariant(), VT_BSTR, "fail"},
     };
     for (const Conversion& row : table) {
-        OwnedVariant source = row.source();
         // Starting as I4:99 makes it visible whether a refused conversion left the destination
         // untouched.
         OwnedVariant destination = integerVariant(99);
         // Flags 0 asks for the default conversion rules.
-        HRESULT result = VariantChangeType(&destination.value, &source.value, 0, row.target);
+        HRESULT result = VariantChangeType(&destination.value, &row.source.value, 0, row.target);
         if (row.expected == "fail") {
             EXPECT_TRUE(FAILED(result)) << row.what;
             // A refused conversion leaves the destination as it was.
@@ -133,22 +129,16 @@
 }
 
 TEST(VariantCopy, SharesAnObjectByOneMoreReference) {
-    OwnedVariant object;
-    object.value.vt = VT_DISPATCH;
-    object.value.pdispVal = createRegExpComponent();
+    OwnedVariant object = objectVariant();
     {
         OwnedVariant copy;
         ASSERT_EQ(VariantCopy(&copy.value, &object.value), S_OK);
         EXPECT_EQ(copy.value.pdispVal, object.value.pdispVal);
-        // AddRef returns the new count: one each for object and copy plus this probe gives 3, and
-        // Release undoes the probe.
-        EXPECT_EQ(object.value.pdispVal->AddRef(), 3u);
-        object.value.pdispVal->Release();
-    }
-    // The copy's destructor released its reference at the end of the scope, so the probe now gives
-    // 2.
-    EXPECT_EQ(object.value.pdispVal->AddRef(), 2u);
-    object.value.pdispVal->Release();
+        // One reference each for object and copy.
+        EXPECT_EQ(referenceCount(object.value.pdispVal), 2u);
+    }
+    // The copy's destructor released its reference at the end of the scope.
+    EXPECT_EQ(referenceCount(object.value.pdispVal), 1u);
 }
 
 TEST(VariantClear, EmptiesEveryKind) {
@@ -184,9 +174,7 @@
     // DISP_E_ARRAYISLOCKED, and destruction succeeds once it is unlocked.
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    // Element count first, then lower bound: two elements from index 0.
-    SAFEARRAYBOUND bound{2, 0};
-    EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(resizeVector(array, 2), DISP_E_ARRAYISLOCKED);
     SafeArrayUnaccessData(array);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -195,11 +183,9 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
     ASSERT_NE(array, nullptr);
     std::memcpy(array->pvData, "abcd", 4);
-    SAFEARRAYBOUND shorter{2, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+    ASSERT_EQ(resizeVector(array, 2), S_OK);
     EXPECT_EQ(array->rgsabound[0].cElements, 2u);
-    SAFEARRAYBOUND longer{5, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    ASSERT_EQ(resizeVector(array, 5), S_OK);
     // Shrinking to 2 keeps "ab"; growing to 5 keeps them and zero-fills the three new bytes
     // instead of bringing "cd" back.
     EXPECT_EQ(std::string(static_cast<const char*>(array->pvData), 5), std::string("ab\0\0\0", 5));
@@ -221,10 +207,8 @@
             std::memset(array->pvData, 0xFF, size);
             // Halve then restore the size: the kept half still holds 0xFF while the regrown half
             // must read zero, e.g. for 16 bytes, 8 of 0xFF then 8 zeros.
-            SAFEARRAYBOUND shorter{size / 2, 0};
-            ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
-            SAFEARRAYBOUND again{size, 0};
-            ASSERT_EQ(SafeArrayRedim(array, &again), S_OK);
+            ASSERT_EQ(resizeVector(array, size / 2), S_OK);
+            ASSERT_EQ(resizeVector(array, size), S_OK);
             // Reread the pointer because resizing may move the data.
             bytes = static_cast<const unsigned char*>(array->pvData);
             EXPECT_EQ(std::count(bytes, bytes + size / 2, 0xFF), std::ptrdiff_t(size / 2));
